Looking at a change to the card drawings today means running genart on a whole repository root. That rewrites every card bitmap, the ICO and the hicolor icons before the contact sheet appears at docs/cards.png. Please let genart write the contact sheet alone to a file I choose, called as `genart --sheet FILE`. A bare file name such as `sheet.png` should work and land in the working directory. If the file name is missing, that is wrong usage. The usage text should mention the new form, and `genart REPOSITORY_ROOT` should keep producing the same files and exit codes.

At present main accepts exactly one argument and hands it to Generate as the repository root. The contact sheet is stored by the last statement of Generate, as docs/cards.png below that root. So the one picture that is useful for judging a drawing change arrives only after all the other art files have been written. Someone who is still trying out a drawing must either overwrite the files in the repository or point genart at a scratch root and get a full tree there. Neither suits a quick look.

The sheet does not depend on the rest of the run. The last statement of Generate passes the result of ContactSheet, which takes no arguments, to EncodePng and then to WriteFile, and only the path involves the root. Writing the sheet alone therefore needs no new drawing or encoding code, only a second way in from main. I put the three steps into a small function, WriteSheet, which takes the path. Generate calls it with docs/cards.png and main calls it with the user's file. That way a preview and the sheet of a full run cannot drift apart when someone later changes how the sheet is encoded.

I considered an optional second argument that selects parts of the full run. It would have to split Generate into sections, and the result would still go to the fixed place below the root, so a preview would replace the tracked docs/cards.png. An explicit file name avoids that. It also keeps the one-argument form exactly as it is, which matters because a build step may rely on it, as the comment above main suggests.

The choice between the two forms rests on the first argument being exactly `--sheet`. The expected argc is then 3, and otherwise it stays 2. Take `genart --sheet out/s.png`: argc is 3, so the present test `argc != 2` prints the usage and returns 2. With the new test it goes on to WriteSheet, which creates `out` if needed, writes the PNG there and lets main return 0. A mistyped option followed by a file name still has argc 3 without matching, so it remains wrong usage.

The other interesting input is `genart --sheet` with nothing after it. Today argc is 2, so genart takes `--sheet` for the root and starts to build a directory tree of that name. Under the new test the option demands argc 3, so the same call prints the usage and returns 2. This is the one existing call whose meaning changes: a root directory that is literally named `--sheet` must now be given as `./--sheet`. I accept that, because a forgotten file name is far more likely than such a directory.

WriteFile needs a small correction for this use. It calls create_directories on path.parent_path() without any condition, which is fine for paths built below the root's subdirectories. For a bare `sheet.png`, however, parent_path() is empty, and create_directories may report an error for an empty path, so genart would fail although the working directory is there. I skip the call when the parent is empty. For a path that has a parent, the same call is made as before.

Failures need no new handling. WriteSheet runs inside the same try block as Generate, so an unwritable file, or a FILE that names an existing directory, leaves the stream in a failed state. WriteFile then throws its "cannot write" message, and main prints it and returns 1. An existing file is replaced, as in a full run. The content is always PNG, whatever extension the user picks, and I do not check the extension.

A test should run `--sheet` with a nested path and with a bare name, and check that both files equal the docs/cards.png of a full run into a scratch root byte for byte. It should also check that the preview creates no `res` directory, and that `--sheet` without a file returns 2 and creates nothing. The comment at the top of the file and the overview both describe only the full run, so they have to mention the new form too.

@@ -1,5 +1,7 @@
 // genart: writes every generated art file (card BMPs, the ICO, hicolor icons, the contact sheet)
-// under the repository root given as its argument, byte for byte the same on every run.
+// under the repository root given as its argument, byte for byte the same on every run. Called as
+// genart --sheet FILE, it writes the contact sheet alone, to FILE, for a look at the cards without
+// touching the repository's own files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 using namespace cardart;
 
 // Renders the cards and icons, encodes them in memory as BMP, ICO or PNG, and writes each result
-// below the root directory. Generate drives the run: an image comes from Card or RenderIcon, an
+// below the root directory, or the contact sheet alone to a named file. Generate drives the full
+// run, and WriteSheet serves the sheet alone. An image comes from Card or RenderIcon, an
 // Encode function turns it into bytes with the Put helpers, and WriteFile stores them. BMP and ICO
 // go through a palette and so accept only exact palette colours, while PNG takes any colour.
 // Errors travel as exceptions up to main, which stops the run and leaves the files already written
@@ -282,7 +285,10 @@
 // existing file is replaced.
 void WriteFile(const fs::path& path, const CBytes& bytes)
 {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent; it goes into the working directory, which needs no making.
+    const fs::path directory = path.parent_path();
+    if (!directory.empty())
+        fs::create_directories(directory);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -334,6 +340,13 @@
     return sheet;
 }
 
+// Stores the contact sheet as a PNG, whatever the extension of the path. The full run and --sheet
+// both come through here, so they give the same bytes.
+void WriteSheet(const fs::path& path)
+{
+    WriteFile(path, EncodePng(ContactSheet()));
+}
+
 void Generate(const fs::path& root)
 {
     const std::vector<std::uint32_t> palette16(kPalette16.begin(), kPalette16.end());
@@ -373,7 +386,7 @@
     WriteFile(hicolor / "scalable" / "apps" / (std::string(kAppID) + ".svg"),
               CBytes(svg.begin(), svg.end()));
 
-    WriteFile(root / "docs" / "cards.png", EncodePng(ContactSheet()));
+    WriteSheet(root / "docs" / "cards.png");
 }
 
 }  // namespace
@@ -382,12 +395,21 @@
 // them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genart REPOSITORY_ROOT\n");
+    // The option needs its file name. Without one the call is wrong usage, and --sheet is not
+    // taken for a root directory; a directory of that name can be given as ./--sheet.
+    const bool bSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    const int nExpected = bSheet ? 3 : 2;
+    if (argc != nExpected) {
+        std::fprintf(stderr,
+                     "usage: genart REPOSITORY_ROOT\n"
+                     "       genart --sheet FILE\n");
         return 2;
     }
     try {
-        Generate(argv[1]);
+        if (bSheet)
+            WriteSheet(argv[2]);
+        else
+            Generate(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genart: %s\n", e.what());
         return 1;
